Setting a vehicle on the ground tips it a quarter turn in roll and pitch when its first two axles have a track width of zero, as a two-wheeler may be entered. Such a vehicle should follow the ground like any other, so that it starts from a usable pose.

The ground normal comes from two triangles over the four wheel points `p[0]` to `p[3]`. Without a track width, the left and right points of each axle coincide, so `p[3] - p[2]` and `p[0] - p[1]` are zero and both cross products vanish. `Normalize` leaves a zero vector unchanged and returns false, but that result is ignored. Roll and pitch are then computed from `atan2(0, 0)`, which is zero, instead of from a real direction.

The four points still define a line, and this line fixes the slope along the vehicle. Only the slope across it is missing. Before the average overwrites it, `n` probably holds the ground normal under the centre, because `ground(pos, centre, n)` should have filled it; I keep that value and remove its component along the line. Using the centre normal alone would be shorter, but it would ignore a height difference between the axles, for example on a crest. Inventing a small track width would sample ground where the vehicle has no wheels.

Take level ground with wheels at x 0.7 and -0.7 and heading zero. At present `n` is (0, 0, 0), which gives a roll of about -1.571 and a pitch of about 1.571. With the fallback `n` is (0, 0, 1) and both angles are zero. If the front point lies 0.14 higher than the rear one and the centre normal is vertical, the line is (1.4, 0, 0.14) and `n` becomes about (-0.099, 0, 0.990). The pitch is then about -0.1 and the roll stays zero.

The diagonal `p[0] - p[3]` also covers two axles at the same place with equal tracks, where the line runs across the vehicle. If all four points coincide, the squared length is zero and the centre normal is used as it is, which avoids a division by zero. When the average has a length, the result is the same as today. A test should pin down the level case, the height difference between the axles, and a cross slope, which should appear as roll.

@@ -416,8 +416,19 @@
         V3 n2 = (p[0] - p[1]).Cross(p[2] - p[0]);
         n1.Normalize();
         n2.Normalize();
+        const V3 centreNormal = n;
         n = n1 * 0.5 + n2 * 0.5;
-        n.Normalize();
+        if (!n.Normalize()) {
+            // Without a track width, or with both axles at the same place, the points lie on one
+            // line and neither triangle has an area. The line gives the slope along it, the ground
+            // below the centre the slope across it.
+            const V3 line = p[0] - p[3];
+            const double squared = line.SquaredLength();
+            n = centreNormal;
+            // With all four points in one place, the normal below the centre stands alone.
+            if (squared > 0) n -= line * (centreNormal.Dot(line) / squared);
+            n.Normalize();
+        }
     }
     // The position is that of the centre of gravity, not of the ground point.
     m_DynParams.SetPosZ(height + m_dCogHeight);
@@ -426,7 +437,8 @@
     const V3 ey(-std::sin(heading), std::cos(heading), 0.0);
     const double halfPi = 1.5707963267948966;
     // Level ground gives atan2(1, 0), a quarter turn, and therefore zero for both angles. A climb
-    // of 10 percent ahead gives a pitch of about -0.1, so vz below becomes positive.
+    // of 10 percent ahead gives a pitch of about -0.1, so vz below becomes positive. The normal must
+    // not be zero here: atan2(0, 0) is zero and would turn the vehicle by a quarter about both axes.
     m_DynParams.SetPhiX(std::atan2(n.z, n.Dot(ey)) - halfPi);
     const double pitch = halfPi - std::atan2(n.z, n.Dot(ex));
     m_DynParams.SetPhiY(pitch);
